The registrar's install and uninstall commands each have their own copy of the same sequence: read the browser's path, change the profile, report a failure. When the path line cannot be read, both copies still compose a second failure text that blames a path which is not absolute. They also start the profile change with that reason already set for a path that has passed the check. Handle both commands in one way, so that an unreadable line ends the command and the reason always describes what failed. Replies, exit codes and case-insensitive command names must stay as they are.

HandleInstallCommand and HandleUninstallCommand are nearly the same function. Each declares a path and a RegistrationError, calls ReadBrowserPath, calls one of the two profile functions, and passes RegistrationFailureText to ReportFailure when either step fails. They differ in three respects: the profile function, the bool given to RegistrationFailureText, and the success message, which only the install has. RunRegistrar then names both commands again in two strcasecmp branches, so the description of one command is spread over several places.

The duplication hides a muddle in ReadBrowserPath. It sets why to RegistrationError::PathNotAbsolute before it reads anything, and then returns a single bool for two different failures. One is that ReadCheckedLine could not deliver the line, in which case it has already reported the problem itself. The other is that the line arrived but is not an absolute path. The handler cannot tell them apart, so it composes its own failure text in both cases.

Take a path line of 300 characters sent with the install command. kPathLineBuffer is 260, so ReadCheckedLine reports that the request line is too long and returns false. The handler then still calls RegistrationFailureText with PathNotAbsolute and passes the result to ReportFailure. The user does not see this wrong reason, but only because the report functions write the first report of a run and ignore later ones. The handler should not depend on that rule to hide a false statement.

The same early assignment affects good paths. For /usr/bin/firefox, ReadBrowserPath returns true but leaves why at PathNotAbsolute, and that value goes into InstallInFirefoxProfile. The function is documented to tell the reason when it fails, so it probably overwrites the value on each failing path. If one of them ever left it alone, the reply would blame a path that has just been found absolute. Starting from None is more honest, because None then means that no reason was given.

I therefore separate reading from judging. ReadBrowserPath becomes IsAbsolutePath, a predicate on a string that keeps the three existing conditions: not empty, a leading slash, and no carriage return inside. It no longer touches the input or a RegistrationError. The shared function RunCommand reads the line first and returns 1 at once if ReadCheckedLine fails, since that failure is already reported. Only after that does it look at the path, and it sets PathNotAbsolute in the one branch where that is the actual reason.

What differs between the commands goes into a small Command struct with the protocol name, the install flag and a pointer to the profile function. There are two constants of this type, kInstall and kUninstall. InstallInFirefoxProfile and UninstallFromFirefoxProfile both take a const std::string& and a RegistrationError*, so one pointer type fits both. The default argument for why does not carry over to a call through a pointer, but RunCommand always passes the address explicitly.

I considered a smaller repair: keep both handlers and give ReadBrowserPath a third outcome for a line that is already reported. That would fix the false reason, but both handlers would then need the same extra branch, which adds to the duplication that let the muddle sit in two places. I also considered putting the success text in Command as a format string. ReportSuccess is checked as a printf-style function, and a format that is not a literal at the call weakens that check. One test of the install flag keeps the literal where the compiler can see it.

The success side needs care because the commands are deliberately unequal. A successful install reports the browser's path, while a successful uninstall returns 0 without reporting, so the general success reply is left to RunRegistrar. RunCommand keeps this difference, and its comment says so. Giving the uninstall its own message would be neater, but it would change a reply that the client may rely on, and that is not what is wanted here.

In RunRegistrar the two strcasecmp branches become one, which looks the line up with FindCommand and runs what it finds. FindCommand still uses strcasecmp, so doinstallinbrowser selects the install as it does today. For any other name it returns null, and control reaches the existing else branch with its message that the name is not an understood function. HandleInstallCommand and HandleUninstallCommand are declared in the header, so they keep their signatures and each passes its own constant to RunCommand.

For a relative path such as usr/bin/firefox nothing changes from outside. Today ReadBrowserPath returns false with PathNotAbsolute, and the install replies with the failure text for that path and reason. Afterwards IsAbsolutePath returns false, RunCommand sets the same reason and builds the same text, and the exit code is still 1. An empty path line behaves the same way, because the predicate checks for emptiness before it looks at the first character.

Tests should pin down the replies at the boundaries between these cases. For each command, an overlong path line and a path line with a NUL should give the request line message and exit code 1, while a relative path and an empty one should give the command's own failure text with the reason for a path that is not absolute. A command name in mixed case should still be accepted, and an unknown one should still be refused by name. A direct call of HandleUninstallCommand that succeeds should return 0 and leave HasReported false.

@@ -16,6 +16,17 @@
 constexpr const char* kLineTooLong = "the request line is too long";
 constexpr const char* kLineWithNul = "the request line holds a NUL";
 
+// One command of the protocol: its name, whether it installs (which chooses the texts of the
+// reply), and the change it makes to the browser's profile.
+struct Command {
+    const char* name;
+    bool install;
+    bool (*change)(const std::string& browserPath, RegistrationError* why);
+};
+
+constexpr Command kInstall = {browser_protocol::kInstallCommand, true, InstallInFirefoxProfile};
+constexpr Command kUninstall = {browser_protocol::kUninstallCommand, false, UninstallFromFirefoxProfile};
+
 // One line of the request; reported and false when it does not fit its buffer, or when it
 // holds a NUL, which would end the text a comparison sees before the line ends.
 bool ReadCheckedLine(FILE* input, size_t bufferSize, std::string& line)
@@ -31,13 +42,11 @@
     return true;
 }
 
-// The browser's path: an absolute path on one line. A relative one would make the soft-token
-// search depend on the folder we were started in. False, with the reason, when it is none.
-bool ReadBrowserPath(FILE* input, std::string& path, RegistrationError& why)
+// Whether the browser's path is an absolute path on one line. A relative one would make the
+// soft-token search depend on the folder we were started in.
+bool IsAbsolutePath(const std::string& path)
 {
-    why = RegistrationError::PathNotAbsolute;
-    return ReadCheckedLine(input, browser_protocol::kPathLineBuffer, path) && !path.empty() && path.front() == '/'
-        && path.find('\r') == std::string::npos;
+    return !path.empty() && path.front() == '/' && path.find('\r') == std::string::npos;
 }
 
 // The number at the start of the line, after optional blanks and a sign; 0 when there is none.
@@ -48,28 +57,45 @@
     return errno == ERANGE ? LONG_MAX : version;
 }
 
+// The command of this name, in any case of letters; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command* command : {&kInstall, &kUninstall}) {
+        if (strcasecmp(name.c_str(), command->name) == 0)
+            return command;
+    }
+    return nullptr;
+}
+
+// Reads the browser's path and makes the command's change; 0 or 1. Every failure is reported
+// here. An uninstall that succeeds is not: RunRegistrar gives the general reply for it.
+int RunCommand(const Command& command, FILE* input)
+{
+    std::string path;
+    if (!ReadCheckedLine(input, browser_protocol::kPathLineBuffer, path))
+        return 1;
+    RegistrationError why = RegistrationError::None;
+    if (!IsAbsolutePath(path)) {
+        why = RegistrationError::PathNotAbsolute;
+    } else if (command.change(path, &why)) {
+        if (command.install)
+            ReportSuccess("Installed in the browser at %s", path.c_str());
+        return 0;
+    }
+    ReportFailure("%s", RegistrationFailureText(command.install, path, why).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int HandleInstallCommand(FILE* input)
 {
-    std::string path;
-    RegistrationError why = RegistrationError::None;
-    if (ReadBrowserPath(input, path, why) && InstallInFirefoxProfile(path, &why)) {
-        ReportSuccess("Installed in the browser at %s", path.c_str());
-        return 0;
-    }
-    ReportFailure("%s", RegistrationFailureText(true, path, why).c_str());
-    return 1;
+    return RunCommand(kInstall, input);
 }
 
 int HandleUninstallCommand(FILE* input)
 {
-    std::string path;
-    RegistrationError why = RegistrationError::None;
-    if (ReadBrowserPath(input, path, why) && UninstallFromFirefoxProfile(path, &why))
-        return 0;
-    ReportFailure("%s", RegistrationFailureText(false, path, why).c_str());
-    return 1;
+    return RunCommand(kUninstall, input);
 }
 
 int RunRegistrar(FILE* input)
@@ -82,10 +108,8 @@
         ReportFailure("version mismatch %ld got instead of %d", version, browser_protocol::kVersion);
     } else if (!ReadCheckedLine(input, browser_protocol::kCommandLineBuffer, line)) {
         // Reported.
-    } else if (strcasecmp(line.c_str(), browser_protocol::kInstallCommand) == 0) {
-        status = HandleInstallCommand(input);
-    } else if (strcasecmp(line.c_str(), browser_protocol::kUninstallCommand) == 0) {
-        status = HandleUninstallCommand(input);
+    } else if (const Command* command = FindCommand(line)) {
+        status = RunCommand(*command, input);
     } else {
         ReportFailure("%s is not an understood function", line.c_str());
     }
